The login queue test fixture shares its scripted replies and recorded login bodies with the loopback server's thread, but the tests assign the replies and walk the bodies without holding the mutex. The fixture also destroys both vectors and the mutex before it destroys the server, so a login answered late in a failing test can reach members that no longer exist. A failure should show up as a failed check, not as a crash or a sanitizer finding. Please make the tests' access to this data synchronized and keep it alive until the server is gone. What the tests check stays as it is.

The handler for "/login" runs on the server's thread. It takes mutex and appends the request body to bodies, and its answer comes from replies. On the test side only sends() takes the same mutex. The four tests that script replies assign the vector directly, and the test about the fresh rnd iterates over bodies directly. So the mutex protects one side of the exchange and only part of the other.

In a passing run this mostly stays hidden. A test assigns replies before it calls load(), and it sees a reply only after the handler has produced it, so the accesses rarely overlap in time. The language still requires synchronization between the two threads, and the order of network traffic is not something that C++ or a race detector counts as such. The loop in the verdict test is the clearest case, because it assigns replies again for every row after the server's thread has already read the previous value.

The iteration over bodies is worse in exactly the situation that the test should detect. It expects three logins. Suppose the queue wrongly sends a fourth one that arrives during the loop: push_back may then reallocate the vector while the range-for still holds iterators into it, and the behaviour is undefined. With a copy taken under the mutex, there are two clean outcomes. Either the copy already has 4 elements and the ASSERT_EQ against 3u fails, or it has 3 and the loop works on stable strings, while the later sends() check after advance(60000) sees the count of 4.

The second problem is the member order. Members are destroyed in reverse order of declaration, and loopback is declared before mutex, replies and bodies, so those three go first while the server is still running. Take settle(1), which gives up after 5000 ms by default. If the login arrives but is answered too late, ASSERT_TRUE returns from the test and the fixture is torn down. Under the present order the late handler can lock a mutex that is already destroyed. If loopback is declared last, it is destroyed first. Its destructor also sets the released flag for waiting handlers, so it very probably joins the server's thread before it returns, and by then the vectors and the mutex still exist.

I considered placing a lock_guard at each assignment in the tests. That repeats the rule in four tests, and the next test that somebody writes can forget it. Two small fixture functions are better: script() replaces the replies under the mutex, and sentBodies() returns a copy of the bodies. I also make mutex, replies, bodies and loopback private. Each TEST_F body is a class derived from the fixture, so a direct access from a test then no longer compiles. The handler's lambda is created inside the fixture's constructor and keeps its access.

script() must not reset the count of logins. The verdict loop reuses one server for all rows, and its comment explains that the count grows while a single scripted reply is always picked. The page test likewise continues with the count of its first two logins. Clearing bodies in script() would be a different rule and would make that comment wrong, so the function only exchanges replies, and its comment says so. sentBodies() returns by value, because a reference would leave the lock's scope and bring the same problem back.

The player stays the first member and is therefore still destroyed last, after the server, as it is today. fields and told stay accessible to the tests, because only the test's own thread should touch them; the callbacks that fill told probably run on the player's loop, as the rest of the runtime does. The comment above the handler speaks only of the bodies, so it has to name the replies too.

No expected value changes. The rnd test still requires three logins, the same body prefix and three different rnd values, and the scripted replies are the same strings in the same order. I do not see a reliable test for the teardown order itself, since it depends on when a late request arrives. The private section and the comments at the members have to pin the rule down, and a run under a thread sanitizer is the useful additional check.

@@ -40,8 +40,8 @@
 protected:
     LoginQueueTest() {
         edition::RunningPreloader::start(edition::Editions::base());
-        // The handler runs on the server's thread while the test counts the sends, hence the lock
-        // around the bodies.
+        // The handler runs on the server's thread while the test scripts replies and looks at the
+        // sends, hence the lock around replies and bodies.
         loopback.server().Post("/login", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             bodies.push_back(req.body);
@@ -83,14 +83,32 @@
         std::lock_guard lock(mutex);
         return bodies.size();
     }
+    // Sets what the server answers: the n-th login gets the n-th reply, the last stands for the
+    // rest. The count of logins goes on, so a new script does not start again at its first reply.
+    void script(std::vector<std::string> answers) {
+        std::lock_guard lock(mutex);
+        replies = std::move(answers);
+    }
+    // The form bodies of the logins so far. A copy, since a further login may arrive while the
+    // test goes through them.
+    std::vector<std::string> sentBodies() {
+        std::lock_guard lock(mutex);
+        return bodies;
+    }
 
     flash::Player player;
-    testsupport::LoopbackServer loopback;
-    std::mutex mutex;
-    std::vector<std::string> replies;  // the n-th login gets the n-th, the last stands for the rest
-    std::vector<std::string> bodies;
     std::shared_ptr<flash::net::URLVariables> fields;
     Told told;
+
+private:
+    // Shared with the server's thread and private for that reason: the tests go through script,
+    // sends and sentBodies, which take the lock.
+    std::mutex mutex;
+    std::vector<std::string> replies;
+    std::vector<std::string> bodies;
+    // Declared last and so destroyed first: a login answered late, as after a failed ASSERT, still
+    // finds the mutex and the vectors above.
+    testsupport::LoopbackServer loopback;
 };
 
 }  // namespace
@@ -163,7 +181,7 @@
     for (const auto& c : cases) {
         // The count of bodies grows over the whole loop, but with one scripted reply min(n, 1) - 1
         // is 0 for every login.
-        replies = {c.body};
+        script({c.body});
         told = {};
         auto q = make();
         q->load();
@@ -189,13 +207,14 @@
 TEST_F(LoginQueueTest, ItSendsTheCallersFieldsWithAFreshRndUntilTheVerdict) {
     // Place 1 means a repeat after 5000 ms, so two reports put the success about 10000 ms in,
     // within the limit of 20000.
-    replies = {R"(<r message="1|1000|3"/>)", R"(<r message="1|1000|3"/>)", R"(<r userId="5" message="ok"/>)"};
+    script({R"(<r message="1|1000|3"/>)", R"(<r message="1|1000|3"/>)", R"(<r userId="5" message="ok"/>)"});
     auto q = make();
     q->load();
     ASSERT_TRUE(player.runUntil([&] { return told.success.has_value(); }, 20000));
-    ASSERT_EQ(sends(), 3u);
+    const auto posted = sentBodies();
+    ASSERT_EQ(posted.size(), 3u);
     std::set<std::string> rnds;
-    for (const auto& body : bodies) {
+    for (const auto& body : posted) {
         flash::net::URLVariables sent(flash::fromUtf8(body));
         EXPECT_EQ(body.rfind("p=cipher%2B%2F%3D&site=br&rnd=", 0), 0u) << body;  // the caller's, then rnd
         rnds.insert(flash::toUtf8(sent.findDynamic(u"rnd")->toString()));
@@ -214,7 +233,7 @@
 }
 
 TEST_F(LoginQueueTest, ARepeatGoesOutExactlyAtItsDelayAndCloseCancelsIt) {
-    replies = {R"(<r message="150|1000|3"/>)"};
+    script({R"(<r message="150|1000|3"/>)"});
     auto q = make();
     q->load();
     ASSERT_TRUE(settle(1));
@@ -234,7 +253,7 @@
 TEST_F(LoginQueueTest, ThePageHearsCheckLoginAfterEveryReplyWhenTheQueueHasASite) {
     auto page = std::make_shared<flash::external::RecordingPage>();
     flash::external::ExternalInterface::setPage(page);
-    replies = {R"(<r message="1|1000|3"/>)", R"(<r userId="5" message="Login Succeed"/>)"};
+    script({R"(<r message="1|1000|3"/>)", R"(<r userId="5" message="Login Succeed"/>)"});
     auto q = make(u"vornig01", u"PPP");
     q->load();
     ASSERT_TRUE(player.runUntil([&] { return told.success.has_value(); }, 20000));
